A unique index keeps every key in its own tree node, even though its own comments say time-series keys mostly arrive in order. On a large local table that is one allocation and a set of tree links per committed row, for keys that are already sorted.

Keys that arrive in ascending order, or only slightly behind the newest one, should be held compactly, without an allocation for each. Keys that arrive far out of order may cost what they cost today. Answers for new and duplicate keys, the reported size and releasing memory on clear must stay the same. An occasional slower add while storage grows is acceptable.

`index_unique_t` holds its keys in a `std::map<K, uint64_t>` called `m_map`. The existing comment in `add` says that time-series keys mostly arrive in order, and the code uses that fact to skip the search: when the last key in the map is below the new one, it calls `emplace_hint` at the end. That saves comparisons, but it does not save storage. Each key still becomes a node of its own, allocated separately and linked into the tree.

For an int64 or datetime key the payload is 16 bytes: the key and the row position. A typical red-black tree node adds three pointers and a colour, so roughly another 32 bytes, and the allocator adds its own overhead. With one key per committed row, the index of a narrow table can probably outweigh the rows themselves. The nodes are also scattered in memory, so a duplicate search that cannot take the shortcut follows pointers from one node to the next.

Sorted input suits a sorted array. If the keys sit in one `std::vector` of key and position pairs, a key above the last one is an append, and a membership test is a binary search over contiguous memory. So the main store becomes a small class, `key_run_t`, which holds such an array. A `std::map` stays beside it for the keys that the array should not take.

The question is where to draw the line between the two. Sending every key below the newest one to the map would be simplest, but real time series jitter: a sample that arrives one or two places late is common, and each of those would go back to costing a node. Inserting near the end of a vector is cheap because only the entries behind the insertion point move. I therefore let the run take a key whenever at most 64 entries have to shift, which for 16-byte entries is 1 KB at most. Anything further back goes to `m_late`.

Putting everything in the vector is not acceptable, because a table filled in descending order would shift the whole array on each add and become quadratic. Folding the late keys into the run from time to time would pack them as well, but map keys are const, so string keys would have to be copied, and a failure halfway through needs careful undoing. Leaving far-late keys in a map gives that case the tree cost it has today, plus one binary search, and keeps the code short.

Two containers raise the question of whether a duplicate can slip between them. `find` looks in the run first and reports where the key belongs. If the key is held there, the answer is `KOVA_EEXIST`. If it is not held and the run would take it at that place, it cannot be in `m_late` either. A key enters `m_late` only when more than 64 run entries lie above it, and the run loses entries only in `clear`, which empties both containers. The number of entries above a late key therefore never falls, and `takes` keeps refusing that key. The map needs a look only when `takes` is false.

Take int64 keys 1000, 2000, 3000 and then 2500. Today the first three go through `emplace_hint`, the fourth is placed by a tree search, and the result is four nodes. With the run, the first three are appended; for 2500, `find` returns false with `at` equal to 2, one entry has to move, and the array becomes 1000, 2000, 2500, 3000. A second 2500 is answered with 17 both now and afterwards, from `check` as well as from `add`.

For the other path, take keys 1 to 100 in order and then 0. Today 0 is simply another node in the tree. With the run, `find` gives `at` 0 and 100 entries would have to move, so 0 goes into `m_late` and `add` returns 0. A second 0 is not found in the run, `takes` is false again, and the map reports it as a duplicate. `size` adds the two containers and answers 101, which is what the single map gives.

Out-of-memory behaviour has to hold too. The insertion stays inside the existing `try` block, so a failed allocation is still logged and answered with `KOVA_ENOMEM`. A vector whose reallocation fails is left as it was, and moving a pair of any of these key types with a `uint64_t` does not throw. A refused add therefore leaves no half-entered key behind.

I considered `std::deque`, because it grows without copying. Its default constructor may allocate, though, and `make` relies on `new (std::nothrow)`, which covers the allocation of the object but not an exception thrown from its constructor. A default-constructed vector allocates nothing, so creating an index behaves as before. The price is that an add which makes the vector grow moves every entry, and for that moment the old and new arrays exist together. Growth is geometric, so the average cost per add stays constant.

`clear` needs some care. `std::map::clear` frees its nodes, whereas `std::vector::clear` keeps its capacity, so a plain translation would leave a cleared table holding its largest index. Swapping with an empty vector releases the array, and `m_late.clear()` does the same for the remaining nodes.

Two key types deserve a closer look. For `bool`, the vector holds pairs rather than bare keys, so the packed `std::vector<bool>` specialisation never comes into play. For `const void*`, the present shortcut compares with the built-in `<`, while the map itself orders with `std::less`. Only `std::less` is guaranteed to give a total order over unrelated pointers, so the run uses it for every comparison and agrees with the order in `m_late`.

The callers have nothing to change. The commit path calls `check` on each index before a row joins the table, and indexes are created through `create_index_for`; both keep their signatures and results. The row position is still stored with each key in both containers, even though the index interface offers no way to read it back, because `add` is documented as entering the value under that position.

Tests should pin the boundary in both directions. After keys 1 to 64, key 0 still goes into the run, and after keys 1 to 65 it goes to the map; in both cases a repeat must answer 17 and `size` must count 0 once. A descending load, a lightly shuffled load and a string load, each followed by offering every key again, would cover the remaining paths. After `clear`, `size` should be 0 and all earlier keys should be accepted again, including one that had been held in `m_late`.

@@ -1,9 +1,14 @@
 #include "kova_table_local/kova_table_local_index.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gux/gux_log.h"
 
@@ -12,6 +17,56 @@
 namespace kova_table_local {
 
 namespace {
+
+// The most entries a key_run_t moves to let one key in.
+constexpr size_t kMaxShift = 64;
+
+// Keys in ascending order, each with its row position, packed in one array.
+// A new key goes in at the end or close to it; one that belongs further back
+// is not taken, because making room for it would move too many entries.
+template <typename K>
+class key_run_t {
+ public:
+  // Releases the memory too, which vector::clear would keep.
+  void clear() { std::vector<entry_t>().swap(m_entries); }
+  uint64_t size() const { return m_entries.size(); }
+
+  // True when `key` is held. *at is the place of the first entry not below
+  // `key`: its own when held, else the place where it belongs.
+  bool find(const K& key, size_t* at) const {
+    // Time-series keys mostly arrive in order: no search when so.
+    if (m_entries.empty() || below(m_entries.back(), key)) {
+      *at = m_entries.size();
+      return false;
+    }
+    // The last entry is not below the key, so the search always finds one.
+    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, below);
+    *at = static_cast<size_t>(it - m_entries.begin());
+    return !std::less<K>()(key, it->first);
+  }
+
+  // True when the run takes a new key at `at`. Entries leave only through
+  // clear, so a key refused once is refused until then.
+  bool takes(size_t at) const { return m_entries.size() - at <= kMaxShift; }
+
+  // Enters a key. Throws std::bad_alloc, with the run unchanged, when memory
+  // runs out.
+  // REQUIRES: find(key) was false and gave `at`, and takes(at).
+  void insert(size_t at, K&& key, uint64_t row_position) {
+    const auto place = m_entries.begin() + static_cast<std::ptrdiff_t>(at);
+    m_entries.emplace(place, std::move(key), row_position);
+  }
+
+ private:
+  typedef std::pair<K, uint64_t> entry_t;
+
+  // std::less, as in std::map: it orders unrelated pointers too.
+  static bool below(const entry_t& entry, const K& key) {
+    return std::less<K>()(entry.first, key);
+  }
+
+  std::vector<entry_t> m_entries;
+};
 
 // Reads the key of one field type from a row through the row codec; false
 // when the value is null (or an empty string), which is not indexed. The
@@ -65,27 +120,33 @@
 template <typename K>
 class index_unique_t : public index_t {
  public:
-  void clear() override { m_map.clear(); }
+  void clear() override {
+    m_run.clear();
+    m_late.clear();
+  }
   bool is_unique() const override { return true; }
-  uint64_t size() const override { return m_map.size(); }
+  uint64_t size() const override { return m_run.size() + m_late.size(); }
 
   int32_t check(const field_t& field, const row_t* row) const override {
     K key{};
     if (!key_reader_t<K>::read(field, row, &key)) return 0;
-    if (m_map.empty() || m_map.rbegin()->first < key) return 0;  // keys in order: no search
-    return m_map.count(key) ? KOVA_EEXIST : 0;
+    size_t at = 0;
+    if (m_run.find(key, &at)) return KOVA_EEXIST;
+    if (m_run.takes(at)) return 0;  // such a key is never in m_late
+    return m_late.count(key) ? KOVA_EEXIST : 0;
   }
 
   int32_t add(const field_t& field, const row_t* row, uint64_t row_position) override {
     K key{};
     if (!key_reader_t<K>::read(field, row, &key)) return 0;
     try {
-      // Time-series keys mostly arrive in order: insert at the end when so.
-      if (m_map.empty() || m_map.rbegin()->first < key) {
-        m_map.emplace_hint(m_map.end(), std::move(key), row_position);
+      size_t at = 0;
+      if (m_run.find(key, &at)) return KOVA_EEXIST;
+      if (m_run.takes(at)) {
+        m_run.insert(at, std::move(key), row_position);
         return 0;
       }
-      return m_map.emplace(std::move(key), row_position).second ? 0 : KOVA_EEXIST;
+      return m_late.emplace(std::move(key), row_position).second ? 0 : KOVA_EEXIST;
     } catch (const std::bad_alloc&) {
       LOG_ERR("bad_alloc");
       return KOVA_ENOMEM;
@@ -93,7 +154,12 @@
   }
 
  private:
-  std::map<K, uint64_t> m_map;
+  // Keys that arrived in order or nearly so.
+  key_run_t<K> m_run;
+  // Keys that arrived too late for the run. More than kMaxShift entries of
+  // the run lie above each of them, and that stays true until clear, so no
+  // key is ever in both.
+  std::map<K, uint64_t> m_late;
 };
 
 template <typename K>
